The history interval tests check the rows of one side by value alone. A side that hands over wrong interval ends, or the ends of another row, would still pass, although the tables show those ends. Please pin the ends for the mean and rate rows, and also cover a side with a single game, a side whose games have no rounds, and the difference between the four-player and three-player forms. The disjoint test should hold with its two sides swapped and cover single-point and half-missing intervals. Rates should be checked for symmetry between a count and its complement.

The test for the rows of a side builds three games, calls `side_figures` and compares `texts(...).value` for each of the eight figures. It never looks at `low` or `high`. `side_figures` has to assemble whole `Estimate` objects, so a row could carry the right value with missing ends, or with ends computed from another count, and every check there would still pass.

That gap matters because the ends are the purpose of the row. They are shown in the interval table, and `intervals_disjoint` decides from them alone whether a comparison is marked. The arithmetic of `mean_estimate` and `rate_estimate` is checked separately, but nothing checks that a side passes on what they return.

I keep the three games as they are and compare complete rows. A small helper, `expect_row`, takes the side and the figure and passes the row's texts to `expect_texts`. Without it, each check would name the figure twice, once for the format and once for the row, and a mismatch between the two would be easy to write and hard to notice.

The placement row shows the difference. The places are 1, 4 and 2, so the mean is 2.333 and the squared deviations sum to 4.667. Dividing by 2 gives a variance of 2.333, and 1.959964 times the root of 2.333 / 3 is 1.729. The present check compares only "2.333"; the new one also requires "0.605" and "4.062". The high end lies above 4, so the row also records that a mean's ends are not clamped to the possible places.

The win rate is the second example. Two wins in 17 pooled rounds give "0.118", which is all the present line asks for. The Wilson interval for 2 of 17 runs from 0.0329 to 0.3434, so the new row expects "0.033" and "0.343". An interval computed from a different number of rounds would move those ends. The deal-in, riichi, call and draw rows get their ends in the same way, and the mean points row expects "-44.46" and "+58.13" around "+6.83".

The stable rank stays a check of the value alone. Its interval comes from a bootstrap, and the expected ends would depend on the resampling procedure rather than on a formula I can work out next to the test. Copying whatever it produces into the test would only record the present output, so I say in a comment why that row is different.

A single game is the next edge case, because the two kinds of row part ways there. The means have one value and therefore no ends, while the rates count rounds and keep their intervals. With ten rounds, no deal-ins give "0.000" to "0.278", five riichi give "0.237" to "0.763", and a call in every round gives "0.722" to "1.000". The place is a 2nd, so there is no last place and the stable rank must read "∞".

Games without rounds are the reverse case. The default records have zero rounds, so the five rates must be empty in value and ends, while the means over two games still have intervals. Places 1 and 3 are convenient: the standard error is exactly 1, so the ends are 2 ∓ 1.959964, or "0.040" and "3.960". The points are all zero, which must print as "0.00" without a sign in all three columns.

The same two games also separate the forms of the stable rank. With four players a 3rd place is not the last, so nothing is lost and the rank is infinite. With three players it is the last place, so the rank must exist and be finite. I check only that it is below `INF`, because its exact value rests on the room's point table, which is not this test's concern. The present test only ever passes `RankForm::four_player`, so a side that ignored the form would go unnoticed.

The disjoint test calls `intervals_disjoint(c.a, c.b)` in one order. One pair is written out the other way round, but the infinite, touching and missing ends are each tried on one side only. Being disjoint is symmetric, so I let the loop check both orders instead of duplicating every row by hand. The second check adds "swapped" to its message so that a failure tells which order broke.

I also add cases to that table. An interval with only a high end complements the existing one with only a low end; its 0.5 lies below 1.0, so code that looked only at that comparison would wrongly report a gap. Two sides without any interval must not be marked. Intervals of zero width are legitimate, since equal values give ends that fall on the mean: two different points are disjoint, and the same point twice is not. Because new rows follow the half interval, the comment that speaks of the last case has to refer to that case by name.

For rates I add 0 of 1, whose high end is 3.841 / 4.841 = 0.793, and 2 of 4, whose interval of 0.150 to 0.850 is centred on one half. The Wilson interval also has a property that fixed texts cover only at chosen points: counting the rounds without the event turns the interval around. So the loop computes the estimate for `c.rounds - c.count` and expects its ends at one minus the opposite ends.

That comparison belongs inside the existing `if (e.low)` block. It skips the case without rounds and the case with more events than rounds, where the complement would be negative. I compare with a tolerance of 1e-12, because the two calculations round differently in binary and exact equality would be too strict. I do not assert that the value lies between its ends: at 0 of 10 the low end equals the value mathematically, and a rounding error could put it a hair above.

Nothing outside the tests needs to change, and no present check is lost: each value comparison that becomes a full row still compares the same value text. The introductory comment should mention the mirrored rate intervals and the finite three-player rank, since those are also checked on the numbers rather than on the texts.

@@ -2,8 +2,8 @@
  * Checks the estimates behind the history tables: means, rates, the test for disjoint intervals
  * and the figures of one side. Most results go through estimate_texts before they are compared, so
  * a case covers both the arithmetic and the rounding, sign and decimals of its row. An absent
- * value or end shows as an empty text. The bounds of rates and the disjoint test are checked on
- * the numbers themselves.
+ * value or end shows as an empty text. The bounds of rates, their mirrored intervals, the disjoint
+ * test and the finite stable rank of three players are checked on the numbers themselves.
  */
 #include "history/intervals.h"
 
@@ -33,6 +33,12 @@
   EXPECT_EQ(got.value, value) << name;
   EXPECT_EQ(got.low, low) << name;
   EXPECT_EQ(got.high, high) << name;
+}
+
+// One row of a side: its value and both ends, in the format of its figure.
+void expect_row(const history::SideFigures& side, Figure figure, const char* value, const char* low,
+                const char* high, const char* name) {
+  expect_texts(texts(figure, side[figure]), value, low, high, name);
 }
 
 // Mean ∓ 1.959964·s/√n with the sample deviation; ends need two values.
@@ -71,6 +77,8 @@
       {"none of 10", 0, 10, "0.000", "0.000", "0.278"},
       {"all of 10", 10, 10, "1.000", "0.722", "1.000"},
       {"one of one", 1, 1, "1.000", "0.207", "1.000"},
+      {"none of one", 0, 1, "0.000", "0.000", "0.793"},
+      {"half of 4", 2, 4, "0.500", "0.150", "0.850"},
       {"no round", 0, 0, "", "", ""},
       {"more than the rounds", 5, 4, "1.250", "", ""},
   };
@@ -82,6 +90,11 @@
     if (e.low) {
       EXPECT_GE(*e.low, 0.0) << c.name;
       EXPECT_LE(*e.high, 1.0) << c.name;
+      // Counting the rounds without the event turns the interval around: 1 - high to 1 - low.
+      const Estimate others = history::rate_estimate(c.rounds - c.count, c.rounds);
+      ASSERT_TRUE(others.has_interval()) << c.name;
+      EXPECT_NEAR(*others.low, 1.0 - *e.high, 1e-12) << c.name;
+      EXPECT_NEAR(*others.high, 1.0 - *e.low, 1e-12) << c.name;
     }
   }
 }
@@ -120,8 +133,9 @@
     bool disjoint;
   };
   // The value is 0 throughout, even outside the interval, so just the ends can decide. Touching
-  // ends share a point, and two infinite ends count as such a shared point. In the last case 3.0
-  // lies above 2.0, but a missing high end means there is no interval.
+  // ends share a point, and two infinite ends count as such a shared point. In "half an interval"
+  // 3.0 lies above 2.0, but a missing high end means there is no interval; in "the other half" 0.5
+  // lies below 1.0, but the low end is missing. An interval may also be a single point.
   const Case cases[] = {
       {"apart", {0, 1.0, 2.0}, {0, 2.5, 3.0}, true},
       {"apart, other way", {0, 2.5, 3.0}, {0, 1.0, 2.0}, true},
@@ -132,9 +146,16 @@
       {"both infinite", {0, INF, INF}, {0, 3.0, INF}, false},
       {"one side without interval", {0, 1.0, 2.0}, {0, std::nullopt, std::nullopt}, false},
       {"half an interval", {0, 1.0, 2.0}, {0, 3.0, std::nullopt}, false},
-  };
-  for (const Case& c : cases)
+      {"the other half", {0, 1.0, 2.0}, {0, std::nullopt, 0.5}, false},
+      {"neither", {0, std::nullopt, std::nullopt}, {0, std::nullopt, std::nullopt}, false},
+      {"two points", {0, 1.0, 1.0}, {0, 1.5, 1.5}, true},
+      {"the same point", {0, 1.0, 1.0}, {0, 1.0, 1.0}, false},
+  };
+  // The order of the two sides makes no difference.
+  for (const Case& c : cases) {
     EXPECT_EQ(history::intervals_disjoint(c.a, c.b), c.disjoint) << c.name;
+    EXPECT_EQ(history::intervals_disjoint(c.b, c.a), c.disjoint) << c.name << ", swapped";
+  }
 }
 
 // The rows of one side over its games.
@@ -155,18 +176,61 @@
   const auto side =
       history::side_figures(history_test::in_order(games), history::RankForm::four_player);
   EXPECT_EQ(side.games, 3);
-  EXPECT_EQ(texts(Figure::mean_placement, side[Figure::mean_placement]).value, "2.333");
-  // (90 - 30) / 1 over a weight of 30 per 3 games.
+  // The squared deviations of 1, 4 and 2 sum to 4.667, so the ends lie 1.729 from the mean. The
+  // high end passes 4, as the ends of a mean are not clamped to the possible places.
+  expect_row(side, Figure::mean_placement, "2.333", "0.605", "4.062", "mean placement");
+  // (90 - 30) / 1 over a weight of 30 per 3 games. The ends come from the bootstrap, not from a
+  // formula, so only the value is compared.
   EXPECT_EQ(texts(Figure::stable_rank, side[Figure::stable_rank]).value, "6.00");
   // The rates pool the rounds of all games, 8 + 9 + 0 = 17, instead of averaging a rate per game:
-  // 2 / 17 = 0.118.
-  EXPECT_EQ(texts(Figure::win_rate, side[Figure::win_rate]).value, "0.118");
-  EXPECT_EQ(texts(Figure::deal_in_rate, side[Figure::deal_in_rate]).value, "0.176");
-  EXPECT_EQ(texts(Figure::riichi_rate, side[Figure::riichi_rate]).value, "0.059");
-  EXPECT_EQ(texts(Figure::call_rate, side[Figure::call_rate]).value, "0.235");
+  // 2 / 17 = 0.118. The ends are those of the Wilson interval over the same 17 rounds.
+  expect_row(side, Figure::win_rate, "0.118", "0.033", "0.343", "win rate");
+  expect_row(side, Figure::deal_in_rate, "0.176", "0.062", "0.410", "deal-in rate");
+  expect_row(side, Figure::riichi_rate, "0.059", "0.010", "0.270", "riichi rate");
+  expect_row(side, Figure::call_rate, "0.235", "0.096", "0.473", "call rate");
   // Exhaustive and abortive draws count together: (1 + 1) / 17.
-  EXPECT_EQ(texts(Figure::draw_rate, side[Figure::draw_rate]).value, "0.118");
-  EXPECT_EQ(texts(Figure::mean_points, side[Figure::mean_points]).value, "+6.83");
+  expect_row(side, Figure::draw_rate, "0.118", "0.033", "0.343", "draw rate");
+  expect_row(side, Figure::mean_points, "+6.83", "-44.46", "+58.13", "mean points");
+}
+
+// With one game the means have no ends, while the rates, which count rounds, keep theirs.
+TEST(SideFigures, OneGame) {
+  history::GameRecord only = history_test::game(0, 2);
+  only.points = 12.3;
+  only.rounds = 10;
+  only.riichi = 5;
+  only.calls = 10;
+  const auto side =
+      history::side_figures(history_test::in_order({only}), history::RankForm::four_player);
+  EXPECT_EQ(side.games, 1);
+  expect_row(side, Figure::mean_placement, "2.000", "", "", "mean placement");
+  expect_row(side, Figure::mean_points, "+12.30", "", "", "mean points");
+  expect_row(side, Figure::deal_in_rate, "0.000", "0.000", "0.278", "deal-in rate");
+  expect_row(side, Figure::riichi_rate, "0.500", "0.237", "0.763", "riichi rate");
+  expect_row(side, Figure::call_rate, "1.000", "0.722", "1.000", "call rate");
+  // No last place, so nothing is lost.
+  EXPECT_EQ(texts(Figure::stable_rank, side[Figure::stable_rank]).value, "∞");
+}
+
+// Games without rounds leave the rates empty and the means whole, in either form. The form decides
+// whether a 3rd place is the last one.
+TEST(SideFigures, NoRoundsInEitherForm) {
+  const auto games =
+      history_test::in_order({history_test::game(0, 1), history_test::game(0, 3)});
+  const auto four = history::side_figures(games, history::RankForm::four_player);
+  const auto three = history::side_figures(games, history::RankForm::three_player);
+  for (const auto* side : {&four, &three}) {
+    // The deviation is √2, so s/√n is 1 and the ends are 2 ∓ 1.959964.
+    expect_row(*side, Figure::mean_placement, "2.000", "0.040", "3.960", "mean placement");
+    expect_row(*side, Figure::mean_points, "0.00", "0.00", "0.00", "mean points");
+    for (const Figure rate : {Figure::win_rate, Figure::deal_in_rate, Figure::riichi_rate,
+                              Figure::call_rate, Figure::draw_rate}) {
+      expect_row(*side, rate, "", "", "", "rate without rounds");
+    }
+  }
+  EXPECT_EQ(texts(Figure::stable_rank, four[Figure::stable_rank]).value, "∞");
+  ASSERT_TRUE(three[Figure::stable_rank].value);
+  EXPECT_LT(*three[Figure::stable_rank].value, INF);
 }
 
 }  // namespace
